Recordset Open with adCmdUnknown runs the source only as a statement, so a caller who passes a plain table name gets the database's refusal. When that fails and the source is a one-word table name, open the table instead. If that fails too, report the statement's errors as today.

Open makes one call to session->OpenRowset with the prepared command, and any failing HRESULT goes straight to internal->ReportErrors and back to the caller. For adCmdUnknown the command is probably the source text unchanged, so the caller who says that the kind of text is unknown gets the same treatment as one who passes adCmdText. With the source CUSTOMERS, the provider is asked to run CUSTOMERS as a statement, which a database refuses as bad syntax. The caller has to know in advance that adCmdTable was needed, which defeats the purpose of adCmdUnknown.

I keep the statement attempt first and try the table only after it fails. Deciding from the text alone beforehand would be cheaper, but COMMIT is also a single word, and a statement that runs today must not turn into a SELECT. The fallback is limited to adCmdUnknown, because the other command types already say what the text is, and adCmdUnspecified keeps its present result. The price is a second round trip to the database, paid only after a failure.

The second attempt puts the text after SELECT * FROM, so it must look like a name. IsTableName accepts ASCII letters and digits, the characters _$#@./ and anything above 0x7F. CUSTOMERS and LIB.CUSTOMERS therefore qualify, while a mistyped SELEC * FROM CUSTOMERS contains blanks and an asterisk and fails exactly as it does now. A hyphen is refused as well, because CUSTOMERS--X would otherwise open CUSTOMERS with the rest read as a comment.

The errors of the table attempt go into their own tableErrors list. If NOSUCH is neither a statement nor a table, hr and errors still come from the statement, so the caller sees the same result as today. Tests should pin down that an existing table's name opens with adCmdUnknown and gives its rows, that the same name with adCmdText still fails, and that an unknown name returns the statement's HRESULT and errors.

@@ -36,6 +36,16 @@
 namespace {
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND); }
+
+// Whether a text can be the plain name of a table, qualified or not: "CUSTOMERS", "LIB.CUSTOMERS", "LIB/CUSTOMERS".
+// Blanks, quotes and the operators of SQL make it something else.
+bool IsTableName(std::u16string_view text) {
+  constexpr std::u16string_view others = u"_$#@./";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char16_t c) {
+    const char16_t upper = UpperAscii(c);
+    return (upper >= u'A' && upper <= u'Z') || IsAsciiDigit(c) || c > 0x7F || others.find(c) != others.npos;
+  });
+}
 
 class FieldBlock;
 
@@ -343,6 +353,11 @@
     ProviderErrors errors;
     std::unique_ptr<Rowset> rowset;
     HRESULT hr = session->OpenRowset(command, rowset, errors);
+    if (FAILED(hr) && commandType == adCmdUnknown && IsTableName(text)) {
+      // A text of unknown kind may name a table. If it does not, the errors of the text as a statement stand.
+      ProviderErrors tableErrors;
+      if (SUCCEEDED(session->OpenRowset(u"SELECT * FROM " + text, rowset, tableErrors))) hr = S_OK;
+    }
     if (FAILED(hr)) {
       internal->ReportErrors(errors);
       return hr;
